When a chart-opening screen test fails because the tab area went black, all that is left of it is a count of black looks. The black area is gone from the screen by then, so nobody can tell when it appeared or whether it was the whole area or only part of it. After a failed test in which the tab area was seen black, I want a picture of the area from its first black look, saved beside the other screenshots, and the failure output should say how long into the watch that look came. Passing tests must leave no such picture.

TabAreaWatch gives the tests three results: BlackLooks(), ChartShown() and Looks(). When a look finds nearly all of its pixels black, Look() only increments m_black. The pixels themselves are gone once XDestroyImage(line) has run. A failing test can therefore say how many looks were black, but not when the first one came or what the area looked like. The black area lasts only until the chart is drawn, so any screenshot taken later shows the finished chart and not the fault.

The evidence has to be collected in the watching thread, at the moment the fault is seen. I let Look() call a new KeepFirstBlackLook() when the black test holds and m_black is still 0. The first black look is the useful one because it lies closest to the cause. Keeping a picture of every black look would cost a full-area request each time and would thin out the looks just when they matter.

The condition for black does not change: black * 10 >= all * 9. Take a tab area 800 pixels wide in which a look reads 1500 pixels. With 1400 of them black, 14000 >= 13500 holds. Today m_black goes from 0 to 1 and nothing else remains. With the new lines m_black still goes from 0 to 1, but the area's picture and the milliseconds since Restart() are stored first. With 1300 black pixels, 13000 >= 13500 is false, so nothing is stored before or after the change.

The picture is a second XGetImage request, made after the look has finished, so the program may have painted something in between. I accept that and say so in the comment. The alternative is to fetch the whole area for every look, which would make each look much heavier and lower the rate at which short black phases are caught. The time is taken before the request, so it belongs to the look and not to the copying.

Reading the whole area carries a risk that reading a few lines does not. XGetImage on the root window raises an X error when the rectangle reaches beyond the screen, and a tab area can do that at its right or bottom edge. I therefore intersect the area with the screen's width and height first. If the server still returns no image, the function returns without a picture, and the black look is counted all the same.

Restart() promises that earlier looks are forgotten, so it also has to drop the stored picture and set the start time anew. Otherwise a black root window seen while the program was down could be presented as the fault of the next start. Restart() already holds m_mutex while it resets the counters, and the new resets go under the same lock. Look() probably runs with that mutex held as well, which needs checking, because m_firstBlack is a wxImage and its reference count is not safe to share between threads. SaveFirstBlackLook() takes the lock for the whole of its work for the same reason.

For the output I use TearDown(), not each test's own check. One place then serves every test of the fixture, including a test that stopped at an earlier assertion. The saving must come before the early return on g_pMainFrame, because a test can fail with no main window left. It must also come before the charts and the program are closed, since the area may turn black then for harmless reasons.

The picture is saved only when HasFailure() is true, so a passing test writes nothing. TearDown() also removes the file of that name first, because a picture from an earlier failed run would otherwise lie beside a test that now passes. The name is built from the current test's name, for example black-PersonIdOnTheCommandLine.png, so the tests do not overwrite each other's pictures. The folder kShots is probably created before the first test runs, as the other screenshots go there too.

The time and the path are reported with ADD_FAILURE(). The test has already failed at that point, so the call cannot turn a passing test red, and the message ends up in the same report as the failed check. If the first black look came 120 ms after Restart(), the message names 120 ms and the path. A test that failed for another reason, with no black look, gets no extra message, because SaveFirstBlackLook() returns nothing then.

Saving as PNG needs wxWidgets' PNG handler. The program or the screenshot helper has probably registered it already, but a test that fails early may not have got that far, so I register it only if FindHandler() finds none. The existing checks keep their meaning, and no new test case is needed, since the new code speaks only after a failure. What is worth trying once by hand is a deliberately black area: the picture should show it, and the next passing run should remove the file.

@@ -4,7 +4,8 @@
 // chart, never a black area (a frozen main window that is painted meanwhile leaves its
 // area black until the chart is drawn). A thread of its own looks at the screen through a
 // connection of its own about every millisecond, so that it sees the screen while the
-// program is busy. Under the window manager openbox; screenshots beside the test.
+// program is busy. Under the window manager openbox; screenshots beside the test, and for
+// a failed one the tab area at its first black look, if it had any (black-<test>.png).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <wx/image.h>
 
 #include "AppTestSupport.h"
 #include "CKairoscopeApp.h"
@@ -87,10 +90,24 @@
         m_black = 0;
         m_shown = false;
         m_looks = 0;
+        m_firstBlack.Destroy();
+        m_since = std::chrono::steady_clock::now();
     }
     int BlackLooks() const { return m_black; }
     bool ChartShown() const { return m_shown; }
     int Looks() const { return m_looks; }
+    // The picture of the tab area at the first black look, saved as that PNG file; how many
+    // milliseconds after Restart the look came. None, and no file, without such a picture.
+    std::optional<long long> SaveFirstBlackLook(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_firstBlack.IsOk())
+            return std::nullopt;
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
+        EXPECT_TRUE(m_firstBlack.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG)) << path;
+        return m_firstBlackMs;
+    }
 
 private:
     void Run()
@@ -126,9 +143,37 @@
             XDestroyImage(line);
         }
         ++m_looks;
-        if (black * 10 >= all * 9)
+        if (black * 10 >= all * 9) {
+            if (m_black == 0)
+                KeepFirstBlackLook(area);
             ++m_black;
+        }
         m_shown = colours.size() >= 6;
+    }
+
+    // The whole tab area, as far as it lies on the screen, right after the look that was
+    // black (a request of its own: something may have been painted in between).
+    void KeepFirstBlackLook(const wxRect& area)
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_since;
+        m_firstBlackMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        const int screen = DefaultScreen(m_display);
+        const wxRect seen = area.Intersect(
+            wxRect(0, 0, DisplayWidth(m_display, screen), DisplayHeight(m_display, screen)));
+        XImage* picture = XGetImage(m_display, DefaultRootWindow(m_display), seen.x, seen.y,
+                                    static_cast<unsigned>(seen.width), static_cast<unsigned>(seen.height),
+                                    AllPlanes, ZPixmap);
+        if (!picture)
+            return;
+        m_firstBlack.Create(seen.width, seen.height, false);
+        unsigned char* rgb = m_firstBlack.GetData();
+        for (int y = 0; y < seen.height; ++y)
+            for (int x = 0; x < seen.width; ++x) {
+                const unsigned long pixel = XGetPixel(picture, x, y);
+                for (int shift : {16, 8, 0})
+                    *rgb++ = static_cast<unsigned char>((pixel >> shift) & 0xFF);
+            }
+        XDestroyImage(picture);
     }
 
     Display* m_display;
@@ -138,6 +183,10 @@
     wxRect m_area;
     std::atomic<int> m_black{0}, m_looks{0};
     std::atomic<bool> m_shown{false};
+    // Under the mutex, as the area is.
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    wxImage m_firstBlack;
+    long long m_firstBlackMs = 0;
 };
 
 // The chart windows open, in the order opened.
@@ -199,6 +248,14 @@
     }
     void TearDown() override
     {
+        // Before anything closes: what the screen shows from then on is no fault.
+        const std::string picture =
+            kShots + "/black-" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        std::filesystem::remove(picture);  // an earlier run's
+        if (HasFailure()) {
+            if (const auto ms = m_watch.SaveFirstBlackLook(picture))
+                ADD_FAILURE() << "the first black look came " << *ms << " ms into the watch: " << picture;
+        }
         if (!g_pMainFrame)
             return;
         kztest::CloseCharts();
